When a workbook finishes, its outcome is compared separately against each possible value, once for every counter. The rule that a workbook lands in exactly one count is therefore only implied. Make that rule evident in the code, with the counts unchanged, so that the tally stays trustworthy if outcomes change.

In Finished, the outcome goes through three additions, one each for counts_.done, counts_.unchanged and counts_.failed. Each addition compares the outcome with one enumerator and adds 1 or 0. The comment says that each outcome adds one to exactly one count, but that only follows from reading all three conditions together. A wrong enumerator pasted into one of them would count a workbook twice or not at all, and the code would still compile without complaint. If WorkbookOutcome gained a fourth value, all three lines would add 0 and the workbook would silently drop out of the tally.

I want the choice of counter made once. A small file-local function, CountFor, takes the OutcomeCounts and the outcome and returns a reference to the one matching counter, which Finished then increments. I use a switch without a default, so that a compiler that warns about unhandled enumerators can point here when the enum grows. Failed breaks out to the final return, so every path returns a valid reference. An if/else chain inside Finished would also pick one counter, but it would lose that warning. Making the function a member would mean touching the class declaration for something that needs no other state of the printer.

For a Done workbook with counts at done 2, unchanged 0, failed 1, the present lines add 1, 0 and 0, which gives 3, 0, 1. CountFor returns counts.done and the increment gives the same 3, 0, 1. For a Failed workbook from the same start, both versions give 2, 0, 2. The only difference is for a value outside the three enumerators: today it is counted nowhere, while the final return would count it as failed. WorkbookOutcome has just Done, Unchanged and Failed, so no valid result reaches that case.

The count still happens before the progress line is cleared, so the order of work in Finished stays as it is. The local outcome variable only serves the three comparisons and can go with them. A test should finish one workbook of each outcome, with one outcome repeated, and check the three totals in the closing summary. That would pin down both that the repeated outcome moves the right counter and that the other two outcomes leave that counter alone.

@@ -29,6 +29,20 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The one count that an outcome adds to; Failed leaves the switch for the final return.
+int &CountFor(OutcomeCounts &counts, WorkbookOutcome outcome)
+{
+    switch (outcome) {
+    case WorkbookOutcome::Done:
+        return counts.done;
+    case WorkbookOutcome::Unchanged:
+        return counts.unchanged;
+    case WorkbookOutcome::Failed:
+        break;
+    }
+    return counts.failed;
 }
 
 QString EndName(RunEnd end)
@@ -73,11 +87,8 @@
 
 void RunPrinter::Finished(const WorkbookProgress &progress)
 {
-    const WorkbookOutcome outcome = progress.result.outcome;
     // Each outcome adds one to exactly one count.
-    counts_.done += outcome == WorkbookOutcome::Done ? 1 : 0;
-    counts_.unchanged += outcome == WorkbookOutcome::Unchanged ? 1 : 0;
-    counts_.failed += outcome == WorkbookOutcome::Failed ? 1 : 0;
+    ++CountFor(counts_, progress.result.outcome);
     // Clearing first, then printing, then updating keeps the progress line below the printed text.
     if (progress_)
         progress_->Clear();
